When Generate gives an object its first children in a level file with "\r\n" line endings, the new "children" list is laid out with bare "\n", so the file ends up mixing both. The list should use the line endings the object already has, so the file keeps its form.

When the object has no children yet, Generate builds the text of the list itself. If ownLines is true, it puts a line break and an indent before each item, and another line break before the closing bracket. Those breaks are the literal "\n", whatever the file uses. The items are the template's own text, so in a file with "\r\n" endings a template that spans several lines probably brings "\r\n" along inside each copy. One list then holds both kinds of line ending. JSON treats both as whitespace, so the result still loads and nothing complains. The damage is to the layout, which is exactly what the level tools promise to keep.

The object's own text already shows the right ending. In the branch that builds a new list, ownLines should mean that a line break follows the object's opening brace, so the first '\n' after target->begin belongs to the object's own layout. I look at the character before that '\n' and use "\r\n" if it is '\r', otherwise "\n". Converting the whole result at the end would be simpler, but it would also rewrite lines the tool has no business touching. Looking at the first line of the file could pick the wrong ending if the file is already mixed.

Take an object indented by 4 with members at 6, so that items go at 8, and a single copy. In a "\r\n" file the list now comes out as "[\n", eight spaces, the copy, "\n", six spaces and "]". With the change, both breaks are "\r\n". In a "\n" file the text is the same before and after. When ownLines is false, the list is written with ", " between items, and no line break is added around them.

The branch that appends to an existing list needs no change, since its separator comes from Separator, which takes the text between the first two children, or the gap after the opening bracket when there is only one. A test should run Generate on a "\r\n" level whose object has no "children" and check that every '\n' in the result follows a '\r'. It should use at least two copies so that the break between items is covered, and an empty "children" list deserves the same check. The "\n" version of that level should give the same text as today.

@@ -69,6 +69,13 @@
     while (start + n < text.size() && text[start + n] == ' ') ++n;
     // Spaces alone are counted: the count stops at a tab.
     return n;
+}
+
+// The line break that ends the line holding `pos`, as the file writes it: "\r\n" or "\n".
+std::string LineBreak(std::string_view text, size_t pos) {
+    const size_t end = text.find('\n', pos);
+    const bool carriage = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+    return carriage ? "\r\n" : "\n";
 }
 
 // Tells whether the container puts its first child on a new line, by looking for a line break
@@ -437,13 +444,17 @@
         for (const std::string& item : items) added += Separator(text, *children) + item;
         edits.Insert(children->children.back().end, added);
     } else {
-        const std::string indent(itemIndent, ' ');
+        // With ownLines a line break follows the object's opening brace, and the new lines end
+        // the same way, so a file with "\r\n" does not come to hold both kinds.
+        const std::string lineBreak = LineBreak(text, target->begin);
+        const std::string itemStart = ownLines ? lineBreak + std::string(itemIndent, ' ') : "";
         std::string list = "[";
         for (size_t i = 0; i < items.size(); ++i) {
-            list += i ? (ownLines ? ",\n" + indent : ", ") : (ownLines ? "\n" + indent : "");
-            list += items[i];
+            if (i) list += ownLines ? "," : ", ";
+            list += itemStart + items[i];
         }
-        list += ownLines ? "\n" + std::string(memberIndent, ' ') + "]" : "]";
+        if (ownLines) list += lineBreak + std::string(memberIndent, ' ');
+        list += "]";
         // An empty "children" list is replaced as a whole; an absent one is added as a new member.
         if (children)
             edits.Replace(children->begin, children->end, list);
